When CutIntoPieces ends a piece that already exceeds maxLength and the line then repeats that end point, the repeats go to a following piece. At the end of a line, that piece only strokes the overlap again. Such repeats should belong to the piece ending there.

The loop that extends a piece stops as soon as last has got to mustReach and length + segment exceeds maxLength. A repeated point gives a segment of length zero, so while the piece is within maxLength the repeat is taken along. Once a single long segment has pushed length past maxLength, though, adding zero still leaves the sum too large, and the loop breaks in front of a point that would cost nothing.

Take the points (0,0), (300,0), (300,0) with maxLength 256 and overlap 1. The first piece reaches index 1 with length 300, and since 300 + 0 > 256 it ends there. One point is left, so another piece starts at about (299,0) and runs to index 2, which draws one unit of line that the first piece has already covered. With the new condition, the first piece also takes index 2 and the line is one piece. If (300,300) follows, the first piece still ends at index 2, because the segment into index 3 has a real length and 300 + 300 exceeds 256.

Raising the limit or adding a tolerance would also let in segments that do have length, so I only exempt exact repeats. The backward search for the corner already makes the same coordinate comparison, so I put it in a small samePoint helper that both loops use. That keeps the two loops agreeing on what a repeat is. The backward search matters more now, because an overlong piece can end on a repeat: with last at 2 it steps back to corner 1, and the next piece still starts on the segment from (0,0) to (300,0) rather than on a segment without direction.

Callers can see fewer pieces, and a last index that is larger by the number of repeats taken. The length of the extended piece does not change, since each repeat adds zero. WideLineStroke.cpp goes through this function for its wide strokes; a polyline ending in repeated points is probably nothing new to it, because pieces within maxLength can already end that way. A test should pin down the three-point line as one piece with last equal to 2, and the four-point line as two pieces, the second with next equal to 1 so that the corner stays inside it.

@@ -7,6 +7,9 @@
 namespace {
 
 double distance(const LinePoint& a, const LinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the segment between the two has neither length nor direction.
+bool samePoint(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -26,7 +29,12 @@
         double lengthAtLast = lengthAtNext;
         while (last + 1 < n) {
             const double segment = distance(line[last], line[last + 1]);
-            if (last >= mustReach && length + segment > maxLength) break;
+            // Repeats of the point reached stay with the piece even when it is
+            // longer than maxLength already: they add no length, and at the end
+            // of the line they would make a piece that only draws the overlap
+            // again.
+            const bool repeated = samePoint(line[last], line[last + 1]);
+            if (!repeated && last >= mustReach && length + segment > maxLength) break;
             length += segment;
             lengthAtLast += segment;
             ++last;
@@ -38,7 +46,7 @@
         // of non-zero length into it: starting on a repeated point would leave
         // the corner after it to no piece.
         std::size_t corner = last;
-        while (corner > 1 && line[corner - 1].x == line[corner].x && line[corner - 1].y == line[corner].y) --corner;
+        while (corner > 1 && samePoint(line[corner - 1], line[corner])) --corner;
         const LinePoint& from = line[corner - 1];
         const LinePoint& to = line[corner];
         const double segment = distance(from, to);
